The variation pickers on the acoustic drummer's main page forget that their popover is open. Whether a popover is shown is held in a flag that is created, switched off, each time a picker is built, and the page's layout builds both pickers again whenever it is evaluated. If that happens while the systems or the accents popover is open, the rebuilt picker believes it is closed. The open state of each row's popover should last as long as the main page itself, separately for the two rows. Pages must still start with both popovers closed.

The fault is in how long one small piece of state lives. `systemsPicker()` and `accentsPicker()` each pass `TWGenericBooleanViewModel::make(false)` to the picker view as its selection state. That boolean is the picker's record of whether its popover is shown: the picker views define it as on exactly while the popover is up. Because it is created inside the method, it lives only as long as the particular view that the call returned.

That would be harmless if each method ran once per page, but `mainPage()` does not call them itself. It wraps them in closures and hands those to `AcousticDrummerMainEditorLayoutView`, whose own comment says the parts are built when `body` runs. Every further run of `body` therefore calls the closures again and gets two pickers with two new booleans, both off. The existing comment above `systemsPicker()` even states it: nothing set on the boolean carries over to the next build.

A second run is not far-fetched. The container builds the main editor once, but it changes the arrangement around that editor when the size class changes, and this probably evaluates the layout's body again. Resizing the editor window with a popover open is enough for that. I do not want the popover's correctness to rest on how often the framework chooses to evaluate a body in any case.

Take the systems row as an example. On the first run the picker gets a boolean, call it A, with the value false. The user opens the popover and A becomes true. Now `body` runs again. With the present code the new picker gets another boolean, B, with the value false, while A, which is still true, no longer belongs to the picker on the page. The button is then bound to a closed state although the user never closed anything.

With the state held by the page, the second run hands the new picker A again, and A is still true. The picker finds its popover open, which is what the user last asked for. If the user closes the popover between the two runs, A is false and the second picker starts closed. The accents row behaves the same way with its own boolean, so opening the systems popover leaves the accents value at false through any number of runs.

The right owner is therefore something that lives exactly as long as one main page. `mainPage()` is the natural place: it runs once for each page that is built, and its closures already carry copies of `self` into the layout. I make one pair of booleans there, in a small struct called `VariationPopoverStates`, and capture it in the content closure and in the two picker closures. Copying the struct copies shared pointers, so every copy refers to the same two objects.

The obvious alternative is to keep the booleans in the editor factory, next to the other view models. I decide against it for two reasons. The factory holds the state of the instrument's controls, and whether a popover is open is a matter of one page on screen. Two pages built from one factory would also open each other's popovers. Besides, it would need new members in another class, when the problem can be solved entirely where the closures are made.

Making the booleans in the layout struct as fields with default values would also work, but the layout only knows its parts as closures without arguments. It would have to pass the state into two of the four closures, and the uniform shape of its fields would be lost. Capturing the state leaves the layout's fields and `body` untouched. Only its comment needs a clearer statement that the closures run each time `body` does, because that is the fact this fault comes from.

`systemsPicker()` and `accentsPicker()` are public and take no arguments, so they have to stay as they are for anyone who places a picker alone. I keep them, and each still creates a boolean set to false per call. The code that assembles the picker moves into two file-local functions, `systemsPickerWithState` and `accentsPickerWithState`, which take the boolean as a parameter. The page and the public methods both go through them, so the picker data, the identifier and the help card cannot drift apart between the two paths.

The accents picker needs a little more care than the systems one. It also takes the visibility boolean for the brush toggle and a closure that builds the toggle later. The visibility boolean still comes from the factory, since it follows the character and not the page. The closure must go on owning a copy of the view factory. Capturing the `views` parameter by value does that: although the parameter is a reference, the lambda stores a copy of the object, so nothing dangles once the function has returned.

One consequence deserves a check. A state that outlives a single picker could also reopen a popover when the user goes to another page and comes back, if nothing had switched the boolean off in the meantime. The picker views promise that the boolean is on only while the popover is shown, so a popover that goes away with its page should leave it off. I rely on that promise and do not add a second reset here, but it is worth trying by hand, as is a resize across the size class threshold.

What does not change is the start of a page. `VariationPopoverStates` creates both booleans with false, and a new call of `mainPage()` creates a new pair, so a freshly built editor never inherits an open popover from an earlier one. The order of the four closures stays systems buttons, systems picker, accents buttons, accents picker, which matters because the layout's fields all have the same type. The two button closures have no such state to keep, so they still call `self` directly.

The comments have to follow. The overview at the top explains that controls stay in step because they ask one factory for the same objects, and popover state is now an exception to that, so it should say so. The remarks above `systemsPicker()` and `accentsPicker()` must describe a picker placed on its own, with a state of its own, and point out that the main page supplies a longer-lived one. Otherwise the next reader would be tempted to simplify the closures back to the public methods.

A test should evaluate the main page's layout twice from one `mainPage()` result, switching the systems picker's boolean on in between. The second systems picker should hold the same boolean object with the value true, and the accents picker should still read false. A second case should call `mainPage()` twice and check that the two pages do not share their booleans. A third should call `systemsPicker()` twice and check that each result starts at false with its own object, which pins down the behaviour that direct callers have today.

@@ -4,7 +4,9 @@
  * build a container with side panels around a layout view, and the layout view calls one closure
  * per control when its body runs. The closures hold copies of the view factory, whose shared
  * pointer keeps the editor factory alive. Controls stay in step because they ask that one factory
- * for the same objects, not because the views pass values to each other.
+ * for the same objects, not because the views pass values to each other. The exception is whether
+ * a variation popover is open: that belongs to one main page, which makes the state and shares it
+ * with the closures that build its pickers.
  */
 #include "editors/drummers/acoustic/TWAcousticDrummerEditorViewFactoryV2.hpp"
 
@@ -45,6 +47,31 @@
         .modifier(hintcardID("BDE_017_VariationSelecter"));
 }
 
+// Whether the popover of each row is open, for one main page. The pickers are built anew on every
+// run of the layout's body, so the state is held outside them: a picker built while its popover is
+// open then still finds it open. Copies share the two view models.
+struct VariationPopoverStates {
+    std::shared_ptr<TWGenericBooleanViewModel> systems = TWGenericBooleanViewModel::make(false);
+    std::shared_ptr<TWGenericBooleanViewModel> accents = TWGenericBooleanViewModel::make(false);
+};
+
+// The picker is the factory's kept one; how long the popover state lives is the caller's choice.
+ui::View systemsPickerWithState(const TWAcousticDrummerEditorViewFactoryV2& views,
+                                std::shared_ptr<TWGenericBooleanViewModel> popoverState) {
+    return identifiedPicker(TWVariation::PickerView{views.factory->systemsVariationPicker(), std::move(popoverState)});
+}
+
+// The brush toggle goes in as a closure beside the boolean that says whether to show it. That
+// boolean is the factory's shared one, so a region selection can change it while this view exists.
+// The closure holds a copy of the view factory, since it can run after this function has returned.
+ui::View accentsPickerWithState(const TWAcousticDrummerEditorViewFactoryV2& views,
+                                std::shared_ptr<TWGenericBooleanViewModel> popoverState) {
+    return identifiedPicker(TWVariation::FollowPickerView{views.factory->accentsVariationPicker(),
+                                                          std::move(popoverState),
+                                                          views.factory->additionalPopoverElementVisibilityViewModel(),
+                                                          [views] { return views.brushToggle(); }});
+}
+
 // Both rows stand as tall as a plain picker, so that the divider between them meets the one at the right.
 ui::View gridRow(const std::string& identifier, ui::View buttons, const std::string& buttonsLabel, ui::View picker,
                  const std::string& pickerLabel) {
@@ -63,8 +90,10 @@
 
 // The systems and accents rows, with a column of dividers at the right.
 struct AcousticDrummerMainEditorLayoutView {
-    // The parts come as closures and are built when body runs. All four must be set: body calls
-    // them unchecked, and an empty std::function throws when called.
+    // The parts come as closures and are built each time body runs, which can be more than once
+    // for one page. State that must outlast a run therefore has to be held by the closures, not
+    // made in them. All four must be set: body calls them unchecked, and an empty std::function
+    // throws when called.
     std::function<ui::View()> systemsButtons;
     std::function<ui::View()> systemsPicker;
     std::function<ui::View()> accentsButtons;
@@ -163,19 +192,22 @@
 
 // The container gets two side panel closures, regular and alternative, and a separate closure for
 // the content. self is copied once more into each control's closure, since those run later than
-// this method.
+// this method. The popover states are made here, once for the page, and not in the closures: those
+// run again with the layout's body, and a new state would forget that a popover is open.
 ui::View TWAcousticDrummerEditorViewFactoryV2::mainPage() const {
     const auto self = *this;
+    const auto popovers = VariationPopoverStates{};
     return TWEditorAreaContainerView(
         TWEditorAreaSidePanels([common = commonViewFactory] { return common.mainSidePanelRegular(); },
                                [common = commonViewFactory] { return common.mainSidePanelAlternative(); }),
-        [self] {
+        [self, popovers] {
             // The order must match the layout's fields: systems buttons and picker, then accents
-            // buttons and picker.
-            return ui::View(AcousticDrummerMainEditorLayoutView{[self] { return self.systemsButtons(); },
-                                                                [self] { return self.systemsPicker(); },
-                                                                [self] { return self.accentsButtons(); },
-                                                                [self] { return self.accentsPicker(); }});
+            // buttons and picker. Each picker must get the state of its own row.
+            return ui::View(AcousticDrummerMainEditorLayoutView{
+                [self] { return self.systemsButtons(); },
+                [self, popovers] { return systemsPickerWithState(self, popovers.systems); },
+                [self] { return self.accentsButtons(); },
+                [self, popovers] { return accentsPickerWithState(self, popovers.accents); }});
         });
 }
 
@@ -212,10 +244,11 @@
     }};
 }
 
-// The picker is the factory's kept one, but the boolean view model is made anew with false on each
-// call, so nothing set on it carries over to the next build.
+// The systems picker on its own, with a popover state that is made for this call and starts closed.
+// The main page does not use this method, because its layout can build the picker repeatedly and
+// has to pass the same state each time.
 ui::View TWAcousticDrummerEditorViewFactoryV2::systemsPicker() const {
-    return identifiedPicker(TWVariation::PickerView{factory->systemsVariationPicker(), TWGenericBooleanViewModel::make(false)});
+    return systemsPickerWithState(*this, TWGenericBooleanViewModel::make(false));
 }
 
 // Kick and snare are switched independently, so each button takes its own interactor directly and
@@ -227,14 +260,10 @@
     }};
 }
 
-// The brush toggle goes in as a closure beside the boolean that says whether to show it. That
-// boolean is the factory's shared one, so a region selection can change it while this view exists.
+// The accents picker on its own. As with the systems picker, the popover state is made for this
+// call and starts closed, while the main page passes the state that it keeps.
 ui::View TWAcousticDrummerEditorViewFactoryV2::accentsPicker() const {
-    const auto self = *this;
-    return identifiedPicker(TWVariation::FollowPickerView{factory->accentsVariationPicker(),
-                                                          TWGenericBooleanViewModel::make(false),
-                                                          factory->additionalPopoverElementVisibilityViewModel(),
-                                                          [self] { return self.brushToggle(); }});
+    return accentsPickerWithState(*this, TWGenericBooleanViewModel::make(false));
 }
 
 // Building this view is what first reads the label and the help identifier from the character.
